When a SocketAddress test goes wrong, the result is hard to use. In the IP literal test, a refusal carrying an error that is not a RuntimeError dereferences a null pointer instead of failing a check, and the first case with an unexpected outcome ends the whole table. Please make such a refusal an ordinary test failure, and let the later cases run after a bad one. An address that is refused when it should be accepted must report the error's message. The test for an unresolvable host name must also require a resolution failure, not merely some error that mentions the name.

The IP literal test walks a table and splits on whether a case names a kind. For a case without one, it asserts that the result is not ok, then evaluates `a.error().as<RuntimeError>()->kind`. `Error::as` matches by exact type and returns `nullptr` on any other type, so that expression is only safe when the property under test already holds. If the error type ever changes, the test dereferences null, which is undefined behaviour and most likely takes the test process down. That loses the trace naming the case, along with any tests still to run.

The second fault is in the control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body. The loop therefore stops at the first case whose outcome is wrong, although the cases are independent and each has its own `SCOPED_TRACE`. Someone changing the literal parser would see one broken input, fix it, and only then learn about the next.

Take the case `"::1"` with port 1, and suppose `ipAddress` wrongly refuses it. Under the present lines, `ASSERT_TRUE(a.ok())` reports that the value is false, gives no reason, and leaves the test, so `"[::1]"` with port 65535 is never tried. Under the new lines, the same refusal is reported with the error's message, only the helper returns, and the loop goes on to `"[::1]"`.

Now take `"localhost"`, which `ipAddress` must refuse because it is no literal, and suppose the refusal carries an error type other than `RuntimeError`. Today `as<RuntimeError>()` yields null and the arrow operator dereferences it. With the new lines the pointer is checked by `ASSERT_NE` first, so the outcome is a normal failure under that case's trace, including the text of the error that did arrive. If the type is right but the kind is wrong, `EXPECT_EQ` fails on the kind and prints the `RuntimeError` message.

I put the checks into two functions, `expectResolutionFailed` and `expectAddress`, because a fatal assertion then ends just the checks of one case. The alternative is to stay in the loop and replace each `ASSERT` with an `EXPECT` followed by a second `ok()` test and a `continue`. That works, but it states each condition twice, and the refusal check would have to be written again for the host name test. Fatal assertions need a function returning `void`, and both helpers do. The trace set in the loop still covers them, since it stays in scope during the call.

`expectAddress` needs the expected values, so the case structure has to be declared outside the test body. I move it into the anonymous namespace with the same fields and call it `LiteralCase`, because `Case` says too little once it is no longer local. The helper dereferences `c.kind`, which is valid because the loop calls it only when the optional is set. The kind, IP text, port, host text and written form are compared as before, and the comment about brackets goes with the host text comparison.

The host name test has a gap of the same sort. For `"no-such-host.invalid"` it checks that the result failed and that the message contains the name. An error of kind `connectFailed` that happens to mention the host would pass, yet `SocketAddress::resolving` is documented to fail with `RuntimeError::resolutionFailed`. Calling `expectResolutionFailed` there closes the gap. I keep `ASSERT_FALSE(bad.ok())` in the test itself, because the helper's own assertion returns only from the helper, and the following line would then read `error()` from a success, which throws `std::bad_variant_access`.

In the Unix domain test, two acceptances discard the reason when they fail: the one for `"/tmp/redis.sock"` and the one for the longest path, a slash and 106 letters. Both should print `error().message()`. For the second I hold the result in a variable, so that the check and the message read the same object. Streaming `error()` after `ASSERT_TRUE` or `EXPECT_TRUE` is safe on success, because googletest evaluates the streamed operands only when the assertion fails. The refusals in that test keep checking just `ok()`, since the declaration of `unixDomain` promises no particular error kind and I do not want to pin down one that is merely probable.

These are tests, so what needs confirming is that they still pass against the present library and that they fail well. The first should follow from the documented behaviour of `ipAddress` and `resolving`. For the second, temporarily giving two table rows a wrong expected kind, or none where an address is returned, should produce two separately traced failures in one run. No further test code is needed for the helpers, which are short and have no branches beyond their assertions.

@@ -12,17 +12,42 @@
 namespace vantor {
 namespace {
 
+struct LiteralCase {
+    std::string text;
+    int port;
+    bool literal;
+    std::optional<SocketAddress::Kind> kind;  // none: refused
+    std::string ip;
+    std::string written = {};  // text(): as a user writes it
+};
+
+// The checks of one result stand in functions of their own, so that a fatal failure ends only
+// those checks and the caller goes on with its next case.
+void expectResolutionFailed(const Result<SocketAddress>& result)
+{
+    ASSERT_FALSE(result.ok());
+    const auto* error = result.error().as<RuntimeError>();
+    ASSERT_NE(error, nullptr) << "not a RuntimeError: " << result.error().message();
+    EXPECT_EQ(error->kind, RuntimeError::Kind::resolutionFailed) << error->message();
+}
+
+// Only for a case that names a kind.
+void expectAddress(const Result<SocketAddress>& result, const LiteralCase& c)
+{
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const SocketAddress& address = result.value();
+    EXPECT_EQ(address.kind(), *c.kind);
+    EXPECT_EQ(address.ipText(), c.ip);
+    EXPECT_EQ(address.port(), c.port);
+    // The host text keeps the caller's brackets while ipText() drops them: "[::1]" gives
+    // "[::1]" here and "::1" there.
+    EXPECT_EQ(address.hostText(), c.text);
+    EXPECT_EQ(address.text(), c.written);
+}
+
 TEST(SocketAddressTest, IPLiterals)
 {
-    struct Case {
-        std::string text;
-        int port;
-        bool literal;
-        std::optional<SocketAddress::Kind> kind;  // none: refused
-        std::string ip;
-        std::string written = {};  // text(): as a user writes it
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LiteralCase> cases = {
         {"127.0.0.1", 6379, true, SocketAddress::Kind::ipv4, "127.0.0.1", "127.0.0.1:6379"},
         {"::1", 1, true, SocketAddress::Kind::ipv6, "::1", "[::1]:1"},
         {"[::1]", 65535, true, SocketAddress::Kind::ipv6, "::1", "[::1]:65535"},
@@ -35,19 +60,10 @@
         SCOPED_TRACE(c.text + ":" + std::to_string(c.port));
         auto a = SocketAddress::ipAddress(c.text, c.port);
         EXPECT_EQ(SocketAddress::isIPLiteral(c.text), c.literal);
-        if (!c.kind) {
-            ASSERT_FALSE(a.ok());
-            EXPECT_EQ(a.error().as<RuntimeError>()->kind, RuntimeError::Kind::resolutionFailed);
-            continue;
-        }
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(a.value().kind(), *c.kind);
-        EXPECT_EQ(a.value().ipText(), c.ip);
-        EXPECT_EQ(a.value().port(), c.port);
-        // The host text keeps the caller's brackets while ipText() drops them: "[::1]" gives
-        // "[::1]" here and "::1" there.
-        EXPECT_EQ(a.value().hostText(), c.text);
-        EXPECT_EQ(a.value().text(), c.written);
+        if (c.kind)
+            expectAddress(a, c);
+        else
+            expectResolutionFailed(a);
     }
 }
 
@@ -62,13 +78,14 @@
     // itself.
     auto bad = SocketAddress::resolving("no-such-host.invalid", 6379);
     ASSERT_FALSE(bad.ok());
+    expectResolutionFailed(bad);
     EXPECT_NE(bad.error().message().find("no-such-host.invalid"), std::string::npos);
 }
 
 TEST(SocketAddressTest, UnixDomainPaths)
 {
     auto a = SocketAddress::unixDomain("/tmp/redis.sock");
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_EQ(a.value().kind(), SocketAddress::Kind::unixDomain);
     EXPECT_EQ(a.value().path(), "/tmp/redis.sock");
     EXPECT_FALSE(a.value().hostText());
@@ -76,7 +93,8 @@
     EXPECT_EQ(a.value().description(), "[UDS]/tmp/redis.sock");
     EXPECT_EQ(a.value().text(), "/tmp/redis.sock");
     // sun_path holds 107 bytes and the terminating NUL.
-    EXPECT_TRUE(SocketAddress::unixDomain("/" + std::string(106, 'a')).ok());
+    auto longest = SocketAddress::unixDomain("/" + std::string(106, 'a'));
+    EXPECT_TRUE(longest.ok()) << longest.error().message();
     // The slash and 107 letters make 108 bytes, which leaves no room for the NUL.
     EXPECT_FALSE(SocketAddress::unixDomain("/" + std::string(107, 'a')).ok());
     EXPECT_FALSE(SocketAddress::unixDomain("").ok());
